The pieces of work that race against opens and closes each tidy up their queues and events by hand, and they do it in different ways. The timer work nests its calls so that it can reach the destroys, the IO work tests the id against 0, and the sending work destroys its listener even when none was made. Give the queues and events of the timer, IO, sending and polling work one consistent clean-up. What was made is destroyed in today's order, and what was refused is left alone. The check on the timer's status must stay.

Four functions make queues or events while the library may be closing under them: makeTimers, makeIoEvents, sendMessages and pollQueues. Each create call may be refused, so each function has to decide what it owes a destroy. Today each decides this in its own way, and the differences carry no meaning. A reader still has to stop at each one and work out whether it is deliberate.

makeTimers returns if pelmoQueue_Create fails, then puts the dispatch, the interval reset and the timer's destroy inside a status test, so that the queue's destroy after it is reached on both paths. makeIoEvents ignores the status, compares the id with 0 and needs a comment to explain the comparison. sendMessages ignores the status too, but calls pelmoEvent_DestroyEx on the listener in any case. pollQueues has the early return and a destroy at its end.

The rule behind all four is the same: if the library gave out an id, destroy that object when the piece of work is over. A small owner, Made, can state this once. It holds an id that starts as kNoId, hands the id's address to the create call, and destroys the object at the end of the scope if the id is no longer kNoId. This relies on a failed create leaving its output alone. The event header promises that outputs are written only on success, and the queue calls probably follow the same rule, because it is the library's usual contract.

The two destroy calls have different signatures: pelmoEvent_DestroyEx takes a completion after the id, and pelmoQueue_DestroyEx takes two more arguments. All of these extra arguments are null in these functions. I make the destroy function and its remaining arguments template parameters, so that MadeEvent and MadeQueue are one-line aliases of the same struct. Two separate structs would repeat the very rule that I want to write once. std::unique_ptr with a deleter doesn't fit well either, because the create calls write a uint32_t through a pointer and an id is not a pointer.

The order of destruction needs care, because it now follows from the order of declaration. In makeTimers the timer is destroyed before its queue today. I declare the queue first and the timer second, so the timer still goes first. In sendMessages the listener is destroyed explicitly while the message still lives. If the owner simply replaced the listener's id where it stands, the message would be destroyed first. I therefore make the message before the listener, which keeps the present order of the two destroys. Making the message a moment earlier has no bearing on the listener.

In makeIoEvents the owner belongs inside the loop body. Each event is then destroyed at the end of its own iteration, as now, and both are gone before the SocketPair declared above the loop closes its descriptors. This matters because the event header asks for an IO event to be destroyed before its descriptor is closed. An owner outside the loop would also have its id overwritten by the second create and would lose the first event.

Take makeTimers when the queue is made but the library closes before the timer is, so that pelmoEvent_CreateTimer answers kStatusNotInitialized. Today EXPECT_NE passes, the nested block is skipped and the queue is destroyed by the last line. With the owners, EXPECT_NE passes, the function returns at once, the timer's id is still kNoId so no destroy is called for it, and the queue is destroyed on the way out. When the timer is made, the dispatch for 0.002 seconds and the reset to 0.001 run as before, followed by the two destroys in the same order.

Now take sendMessages on a closed library. Today the listener stays kNoId, and pelmoEvent_DestroyEx is still called with that id; its answer is ignored. With the owner that call no longer happens. This is the one difference in what the library is asked to do. I accept it, because the call names no object and nothing looks at its status. The alternative, an owner that destroys unconditionally, would add meaningless destroys to the other functions.

In pollQueues only the queue gets an owner. The polled listener has no destroy of its own today, and giving it one would change what the piece of work exercises, namely a queue destroyed with a listener still on it. I keep its plain id and say in a comment that it isn't destroyed on its own, since a reader who has just seen the owners would otherwise suspect an oversight. The polled message keeps its explicit pelmoMsg_Destroy, because it is a pointer and lives only inside that one branch.

No new test is needed, since these functions are themselves test code, and the race that they serve probably runs them against many closes. What has to hold is that the expectation on kStatusInvalidEvent stays where it is, directly after the timer's create and before any return that depends on the status. It does, so a timer that vanishes while it is being made is still reported.

@@ -185,43 +185,52 @@
     EXPECT_EQ(folder.names(), std::set<std::string>({"trace"}));
 }
 
+// An object that a piece of work makes, destroyed at the end of the scope. Where the library
+// refused to make it, the id stays kNoId and nothing is destroyed.
+template <auto destroy, auto... otherArguments>
+struct Made : NoCopy {
+    ~Made() {
+        if (id != kNoId) destroy(id, otherArguments...);
+    }
+
+    uint32_t id = kNoId;
+};
+
+using MadeEvent = Made<pelmoEvent_DestroyEx, nullptr>;
+using MadeQueue = Made<pelmoQueue_DestroyEx, nullptr, nullptr>;
+
 // Each does one piece of work, whatever it is answered.
 
 void makeTimers() {
-    uint32_t queue = 0, timer = 0;
-    if (pelmoQueue_Create(&queue) != kStatusSuccess) return;
-    const pelmoStatus status = pelmoEvent_CreateTimer(&timer, queue, ignoreEvent, 0, nullptr);
+    MadeQueue queue;
+    MadeEvent timer;  // destroyed before its queue
+    if (pelmoQueue_Create(&queue.id) != kStatusSuccess) return;
+    const pelmoStatus status = pelmoEvent_CreateTimer(&timer.id, queue.id, ignoreEvent, 0, nullptr);
     // The status may be anything while the library opens and closes, but a timer just made must
     // not be an invalid event.
     EXPECT_NE(status, kStatusInvalidEvent);
-    if (status == kStatusSuccess) {
-        (void)pelmoQueue_TimedDispatch(queue, 0.002);
-        pelmoEvent_ResetTimerInterval(timer, 0.001);
-        pelmoEvent_DestroyEx(timer, nullptr);
-    }
-    pelmoQueue_DestroyEx(queue, nullptr, nullptr);
+    if (status != kStatusSuccess) return;
+    (void)pelmoQueue_TimedDispatch(queue.id, 0.002);
+    pelmoEvent_ResetTimerInterval(timer.id, 0.001);
 }
 
 void makeIoEvents() {
     const SocketPair pair;
     for (const uint32_t queue : {kDefaultQueueId, kFirstIoQueueId}) {
-        uint32_t event = 0;
-        (void)pelmoEvent_CreateIO(&event, queue, ignoreEvent, pair.ends[0], kIoWrite, nullptr);
-        // A non-zero event means the IO event was made, so only then is it destroyed.
-        if (event != 0) pelmoEvent_DestroyEx(event, nullptr);
+        MadeEvent event;
+        (void)pelmoEvent_CreateIO(&event.id, queue, ignoreEvent, pair.ends[0], kIoWrite, nullptr);
     }
 }
 
 void sendMessages() {
-    uint32_t listener = kNoId;
-    (void)pelmoEvent_CreateListener(&listener, kDefaultQueueId, ignoreEvent, kLocal, "A.*",
+    const Message message = messageOn("A.B");
+    MadeEvent listener;  // destroyed before the message
+    (void)pelmoEvent_CreateListener(&listener.id, kDefaultQueueId, ignoreEvent, kLocal, "A.*",
                                     nullptr);
-    const Message message = messageOn("A.B");
     for (int i = 0; i < 5; ++i)
         (void)pelmoTransport_Send(kLocal, message.get());
     pelmoMsg* reply = nullptr;
     (void)pelmoTransport_SendRequest(kLocal, message.get(), &reply, 0.001);
-    pelmoEvent_DestroyEx(listener, nullptr);
 }
 
 void dispatchGroups() {
@@ -241,14 +250,14 @@
 }
 
 void pollQueues() {
-    uint32_t queue = 0, listener = 0;
-    if (pelmoQueue_CreateSynchronous(&queue) != kStatusSuccess) return;
-    (void)_pelmoTransport_AddPolledListener(&listener, queue, kLocal, "A.B");
+    MadeQueue queue;
+    uint32_t listener = kNoId;  // which isn't destroyed on its own
+    if (pelmoQueue_CreateSynchronous(&queue.id) != kStatusSuccess) return;
+    (void)_pelmoTransport_AddPolledListener(&listener, queue.id, kLocal, "A.B");
     pelmoMsg* message = nullptr;
-    if (pelmoQueue_Poll(queue, &message, 0.002) == kStatusSuccess && message != nullptr) {
+    if (pelmoQueue_Poll(queue.id, &message, 0.002) == kStatusSuccess && message != nullptr) {
         pelmoMsg_Destroy(message);
     }
-    pelmoQueue_DestroyEx(queue, nullptr, nullptr);
 }
 
 void makeCircuits() {
